The custom period is checked far less thoroughly than the fixed presets in the home overview tests. Passing a chosen range through the filter, keeping a chosen period across midnight, closing the range controller without a result, and dismissing the sheet while a custom range is in force have no cases of their own. The claim that a custom range is neither clamped nor swapped is checked only with a well-ordered range. Please cover these cases, so that a change that loses or alters the period a user picked fails a test. The existing checks must stay.

The present cases treat the custom period mostly as a side path. In each place I look at, the input is one for which a broken implementation and a correct one give the same answer. The work is therefore less about new machinery than about choosing inputs that tell the two apart. I expect the program to pass all of them as it stands, because each expectation follows from its documented behaviour.

The first place is the resolve test. Its comment says a custom range passes through with no clamping or swapping, but the range it passes is 2 to 20 November 2026, which is already in order. If `resolve` sorted the two ends, the result would still equal the input and the comparison would hold. A range from 31 December 2029 to 1 June 2019 does distinguish the two: sorted, it would come back starting in 2019, and clamped, it would lose at least one of its ends. Comparing it with itself after `resolve` makes the comment's claim a checked one.

The same test shows that a preset other than custom ignores the range passed along, but only for `today`. I loop over yesterday, today, this week and this month instead. The original comparison for `today` is still among them. A data table would be heavy for one equality per preset, so I use `QVERIFY2` with `overviewDatePresetText(preset)` as the message, which names the preset that fails.

Next comes the callback overload of `applyOverviewDateFilter`. It is called once, with `yesterday` and no custom range, and the collected calls must be the preset text followed by 2026-12-14..2026-12-14. Its last parameter is optional, and nothing in this test passes it. If the function forgot to hand that parameter on to `resolve`, the `yesterday` case would give exactly the same two entries and the test would pass.

With a custom range of 2 to 20 November the difference shows. The expected entries are OverviewDatePreset.custom and 2026-11-02..2026-11-20, while a function that loses the range would fall back to today and write 2026-12-15..2026-12-15. That fallback is legitimate when no range is given, so it gets a row of its own with the same preset. The two custom rows differ only in whether a range is passed, so together they pin down both halves of the rule.

I turn that function into a data-driven test rather than copying its body twice, because the callbacks and the order check are identical for every row. A boolean column says whether the fixed November range is handed over. Putting a `std::optional` of the range into the table would need it to travel through `QVariant`, and this file already has to declare a metatype for the enum; a flag avoids a second declaration. The `yesterday` row keeps its old expectation unchanged.

The midnight test covers a period that nobody has chosen: the range is first read at 23:59 on the 15th, it is today's, and it must still be the 15th after two minutes. A period the user chose reaches the container by another path, through a write instead of the first build. The program documents that neither the range nor the preset follows the clock, so the same promise should hold there, and I give it a separate test beside the existing one.

The days for that test need some care, because a careless choice proves nothing. For `thisWeek` I choose Sunday 13 December: the period is 2026-12-07..2026-12-13, and working it out again at 00:01 on Monday would give the 14th alone. For `thisMonth` I choose 31 December: the period is 2026-12-01..2026-12-31, and a fresh calculation would give only 1 January 2027. For `yesterday`, chosen on the 15th, a fresh calculation would move from the 14th to the 15th. In all three cases the start of the range moves as well as its end.

The custom row is different, since its range does not come from the clock at all. If the range were worked out again without the stored dates, it would become today's. Passing the same November range for every row keeps the table small, because the other presets ignore it, and the resolve test checks exactly that. I compare the range before the clock moves as well as after, so a failure shows whether applying the period or crossing midnight went wrong, and I check at the end that the preset has also stayed.

In the controller test, the picks are followed at once by `apply()`, so the range is seen only through the callback. The controller also offers `range()` and `isFinished()`. Reading `range()` before applying pins down that the swap is already part of the range itself: in the row that picks the 10th and then the 1st, it must read 2026-12-01..2026-12-10 while the controller is still open. Checking `isFinished()` at the same point shows that picking dates does not end the choice.

What the controller gives when it is closed first has no test at this level. I add one that picks a date, checks that no answer has arrived, closes, and then calls `apply()`. Exactly one answer must exist and it must hold no range. The nested optional matters here: the outer one shows that `onFinished` ran, the inner one that it brought nothing. A controller that let the late `apply()` through would either answer twice or leave 2026-12-01..2026-12-15 in the answer, and both would fail.

The last place is the sheet dismissed with Escape. It starts from the default, and only the preset is compared, with `today`. A sheet that reset everything to the default on dismissal would pass, because the reset value is the starting value. I keep that case, add the range to its checks, and put a second test next to it that starts from a custom range of 2 to 20 November. There a reset would change both the preset and the range, so it cannot go unnoticed.

I considered adding dismissal through the range picker and clicks on the sheet's other preset buttons. I leave them out, because they would need object names or closing behaviour that I would first have to check in the widgets. Everything here uses the container, the controller and the one sheet interaction the tests already drive. `applyOverviewDateFilter` on the container takes the optional range as its last argument, so setting the starting state needs no helper, and the host structure can stay as it is.

@@ -155,10 +155,16 @@
         const auto clock = overviewClockAt(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
         const OverviewDateRange custom{QDate(2026, 11, 2).startOfDay(), QDate(2026, 11, 20).startOfDay()};
         // A custom range passes through unchanged, with no clamping or swapping at this level. The
-        // second comparison shows that a preset other than custom ignores the range passed along.
+        // second range runs backwards over ten years, so either of the two would alter it.
+        const OverviewDateRange backwards{QDate(2029, 12, 31).startOfDay(), QDate(2019, 6, 1).startOfDay()};
         QCOMPARE(OverviewDatePresetX::resolve(OverviewDatePreset::custom, *clock, custom), custom);
-        QCOMPARE(OverviewDatePresetX::resolve(OverviewDatePreset::today, *clock, custom),
-                 OverviewDatePresetX::resolve(OverviewDatePreset::today, *clock));
+        QCOMPARE(OverviewDatePresetX::resolve(OverviewDatePreset::custom, *clock, backwards), backwards);
+        // Every preset other than custom ignores the range passed along.
+        for (const OverviewDatePreset preset : {OverviewDatePreset::yesterday, OverviewDatePreset::today,
+                                                OverviewDatePreset::thisWeek, OverviewDatePreset::thisMonth}) {
+            QVERIFY2(OverviewDatePresetX::resolve(preset, *clock, custom) == OverviewDatePresetX::resolve(preset, *clock),
+                     qPrintable(overviewDatePresetText(preset)));
+        }
     }
 
     void revenueTotalLabels()
@@ -172,16 +178,36 @@
         QCOMPARE(overviewDatePresetText(OverviewDatePreset::thisMonth), QStringLiteral("OverviewDatePreset.thisMonth"));
     }
 
+    void applyWritesThePresetThenTheRange_data()
+    {
+        QTest::addColumn<OverviewDatePreset>("preset");
+        // Whether the range from 2 to 20 November is handed over with the preset.
+        QTest::addColumn<bool>("withRange");
+        QTest::addColumn<QString>("presetText");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("yesterday") << OverviewDatePreset::yesterday << false << "OverviewDatePreset.yesterday"
+                                   << "2026-12-14..2026-12-14";
+        QTest::newRow("custom") << OverviewDatePreset::custom << true << "OverviewDatePreset.custom" << "2026-11-02..2026-11-20";
+        QTest::newRow("custom without a range is today")
+            << OverviewDatePreset::custom << false << "OverviewDatePreset.custom" << "2026-12-15..2026-12-15";
+    }
     void applyWritesThePresetThenTheRange()
     {
+        QFETCH(OverviewDatePreset, preset);
+        QFETCH(bool, withRange);
+        QFETCH(QString, presetText);
+        QFETCH(QString, range);
         const auto clock = overviewClockAt(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        std::optional<OverviewDateRange> customRange;
+        if (withRange)
+            customRange = OverviewDateRange{QDate(2026, 11, 2).startOfDay(), QDate(2026, 11, 20).startOfDay()};
         // Both callbacks append to one list, so the comparison checks the order of the two writes
         // as well as their values.
         QStringList calls;
         applyOverviewDateFilter(
-            OverviewDatePreset::yesterday, [&](OverviewDatePreset p) { calls << overviewDatePresetText(p); },
-            [&](OverviewDateRange r) { calls << overviewRangeText(r); }, *clock);
-        QCOMPARE(calls, (QStringList{QStringLiteral("OverviewDatePreset.yesterday"), QStringLiteral("2026-12-14..2026-12-14")}));
+            preset, [&](OverviewDatePreset p) { calls << overviewDatePresetText(p); },
+            [&](OverviewDateRange r) { calls << overviewRangeText(r); }, *clock, customRange);
+        QCOMPARE(calls, (QStringList{presetText, range}));
     }
 
     void subtitle_data()
@@ -217,6 +243,34 @@
         // already in use doesn't move because the day changes.
         host.clock->advance(std::chrono::minutes(2));
         QCOMPARE(overviewRangeText(host.range()), QStringLiteral("2026-12-15..2026-12-15"));
+    }
+
+    void chosenPeriodStaysPastMidnight_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<OverviewDatePreset>("preset");
+        QTest::addColumn<QString>("range");
+        // The week is chosen on its Sunday and the month on its last day, so working either out
+        // again after midnight would move the start of the range as well as its end.
+        QTest::newRow("yesterday") << QDate(2026, 12, 15) << OverviewDatePreset::yesterday << "2026-12-14..2026-12-14";
+        QTest::newRow("this week") << QDate(2026, 12, 13) << OverviewDatePreset::thisWeek << "2026-12-07..2026-12-13";
+        QTest::newRow("this month") << QDate(2026, 12, 31) << OverviewDatePreset::thisMonth << "2026-12-01..2026-12-31";
+        QTest::newRow("custom") << QDate(2026, 12, 15) << OverviewDatePreset::custom << "2026-11-02..2026-11-20";
+    }
+    void chosenPeriodStaysPastMidnight()
+    {
+        QFETCH(QDate, day);
+        QFETCH(OverviewDatePreset, preset);
+        QFETCH(QString, range);
+        OverviewPeriodHost host;
+        host.clock->setNow(QDateTime(day, QTime(23, 59)));
+        // Handed over in every row; the presets other than custom ignore it.
+        const OverviewDateRange custom{QDate(2026, 11, 2).startOfDay(), QDate(2026, 11, 20).startOfDay()};
+        applyOverviewDateFilter(host.container, preset, custom);
+        QCOMPARE(overviewRangeText(host.range()), range);
+        host.clock->advance(std::chrono::minutes(2));
+        QCOMPARE(overviewRangeText(host.range()), range);
+        QCOMPARE(host.preset(), preset);
     }
 
     void customController_data()
@@ -252,6 +306,9 @@
         controller.pickFrom(pickFrom);
         QCOMPARE(controller.to(), QDate(2026, 12, 15));  // the other field stays
         controller.pickTo(pickTo);
+        // The range is already the right way round while the choice is still open.
+        QTEST(overviewRangeText(controller.range()), "range");
+        QVERIFY(!controller.isFinished());
         controller.apply();
         // The controller has finished with apply(). Closing it and picking again must neither call
         // onFinished a second time nor alter the range already given.
@@ -260,6 +317,27 @@
         QCOMPARE(answers, 1);
         QVERIFY(answer && *answer);
         QTEST(overviewRangeText(**answer), "range");
+    }
+
+    void customControllerClosedGivesNoRange()
+    {
+        const auto clock = overviewClockAt(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        OverviewCustomRangeController controller(QDate(2026, 12, 15).startOfDay(), QDate(2026, 12, 15).startOfDay(),
+                                                 overviewCustomDialogBounds(*clock));
+        std::optional<std::optional<OverviewDateRange>> answer;
+        int answers = 0;
+        controller.onFinished = [&](std::optional<OverviewDateRange> range) {
+            answer = range;
+            ++answers;
+        };
+        controller.pickFrom(QDate(2026, 12, 1));
+        QCOMPARE(answers, 0);
+        controller.close();
+        // Closing was the answer, so applying afterwards must not deliver the picked range.
+        controller.apply();
+        QCOMPARE(answers, 1);
+        QVERIFY(answer && !*answer);
+        QVERIFY(controller.isFinished());
     }
 
     void bounds()
@@ -416,7 +494,21 @@
         wait(std::move(sheet));
         // Today is the preset a new host begins with, so Escape has written nothing.
         QCOMPARE(host.preset(), OverviewDatePreset::today);
+        QCOMPARE(overviewRangeText(host.range()), QStringLiteral("2026-12-15..2026-12-15"));
         QVERIFY(!host.visible(QStringLiteral("overviewPeriodSheet")));
+    }
+
+    void sheetDismissedKeepsACustomRange()
+    {
+        OverviewPeriodHost host;
+        // Differs from the default in both preset and range, so a reset to today would show up.
+        const OverviewDateRange custom{QDate(2026, 11, 2).startOfDay(), QDate(2026, 11, 20).startOfDay()};
+        applyOverviewDateFilter(host.container, OverviewDatePreset::custom, custom);
+        auto sheet = showOverviewPeriodSheet(&host.window, host.container);
+        QTest::keyClick(host.visible(QStringLiteral("overviewPeriodSheet")), Qt::Key_Escape);
+        wait(std::move(sheet));
+        QCOMPARE(host.preset(), OverviewDatePreset::custom);
+        QCOMPARE(host.range(), custom);
     }
 
     // The sheet, the range picker and the custom dialog in a light and a dark theme at the
